The word searches in the benchmark are timed only as `query_events` decides to run them and, for the single-word ones, as the plain statement. That does not tell us whether the decision is right: a slow result may be the wrong plan or simply the cost of the search. Please time these word searches, including the two-word one, with each of the two plans for words forced: starting from a word's matches, and walking the rows newest first. The two-word search should also get the plain statement for comparison. Existing benchmark names and what they measure must stay as they are.

`run_search` knows two ways to run a query. With `Plan::Chosen` it calls `query_events(store.conn, query)`, which uses the default `EventQueryPlan`. Any other value falls through to the statement that `build_event_query` gives, and `Plan::Plain` is the only other value. For a search on words, `query_events` has a real decision to make: it either starts from the matches of the rarest word or walks the rows newest first until the limit is reached. The benchmark times whichever one it picks and never the one it rejects.

The decision rests on `common_term_matches`, which is 2000 by default: a word with at least that many matches is common, and when every word is common the rows are walked. To judge that number, I need the time of both plans for the same search on the same store. The plain statement does not stand in for the rejected plan, because it is the unoptimised form that both plans are meant to beat.

`EventQueryPlan` already exists as the third parameter of `query_events`, and its purpose includes forcing each plan with extreme settings, so nothing outside the benchmark has to change. I add two values to `Plan`, `FromMatches` and `Walk`, and a small function `plan_settings` that turns a `Plan` into the settings to pass. `Chosen` gets an untouched `EventQueryPlan`, which equals the default argument, so that measurement stays what it is today. `pull_budget` also keeps its default in both forced plans, so only the plan differs between the timings.

The two thresholds need some care. For `Walk` I use 1, not 0: a word that occurs at all then counts as common. With 0, the capped count of matches would probably stop before it finds any, and a word that does occur could look like one without matches. For `FromMatches` I use `kEvents + 1`. The store holds `kEvents` events, so no word can match that many rows and none is common. The largest `std::uint64_t` would express the same idea, but the cap probably ends up as a signed row limit in SQL, and I do not want to depend on how such a value is converted there.

Take `mimikatz` over all time, which occurs in 100 of the generated events. Today only the default threshold applies to it: 100 is below 2000, so the search starts from the matches, and the only other timing is the plain statement. With `Walk` the threshold is 1, 100 is at least 1, and the rows are walked. The default row limit is 200, so 100 matches never fill it and the walk has to go on through the whole store. That is the cost which the default is supposed to avoid, and it becomes a number I can read.

`Accepted` shows the opposite case. It is registered as a common term, so the default presumably walks. With `FromMatches` the threshold is 1,000,001, the word is not common, and its matches are collected and sorted however many there are. If the default threshold is sound, the time under the plain name should be close to the better of the two forced times in both cases.

For the registrations, I let `SEARCH_BOTH` become `SEARCH_PLANS`, which registers the chosen plan, the plain statement and the two forced plans from one line. A separate list of forced searches would repeat every text and window, and the copies could drift apart. The existing names, including the `_plain_statement` suffix, do not change, so older results remain comparable. `two_common_terms_all_time` moves to the same macro and so gains a plain statement too. I leave the searches that filter on a field alone, because the threshold is about words and a selective filter may decide the plan by itself.

There is no separate unit test to write here, but the `rows` counter serves as a check. Every plan is specified to return the same rows, so all four variants of a search must report the same number, which is 100 for `mimikatz` over all time. Some forced variants will be slow by design, and the benchmark library's name filter can leave them out of a quick run.

@@ -35,18 +35,32 @@
 }
 
 enum class Plan {
-    Chosen,  // query_events: what the commands run
-    Plain,   // the statement of build_event_query as it stands, whatever its cost
+    Chosen,       // query_events: what the commands run
+    FromMatches,  // query_events made to start from a word's matches, however many
+    Walk,         // query_events made to walk the rows newest first, however rare the words
+    Plain,        // the statement of build_event_query as it stands, whatever its cost
 };
+
+// The settings that make query_events take the plan. A word is common from
+// `common_term_matches` matches on, and common words alone are walked for:
+// one match is enough for `Walk`, and more matches than the store has
+// events, which no word reaches, rule the walk out for `FromMatches`.
+EventQueryPlan plan_settings(Plan plan) {
+    EventQueryPlan settings;
+    if (plan == Plan::FromMatches) settings.common_term_matches = std::uint64_t{kEvents} + 1;
+    if (plan == Plan::Walk) settings.common_term_matches = 1;
+    return settings;
+}
 
 void run_search(benchmark::State& state, const std::string& text, bool last_day, Plan plan) {
     EventStore& store = bench_store();
     SearchQuery query = parse_search_query(text);
     if (last_day) query.since = last_event_time() - hours(24);
+    const EventQueryPlan settings = plan_settings(plan);
     std::size_t found = 0;
     for (auto _ : state) {
-        if (plan == Plan::Chosen) {
-            found = query_events(store.conn, query).size();
+        if (plan != Plan::Plain) {
+            found = query_events(store.conn, query, settings).size();
             continue;
         }
         const EventQuerySql q = build_event_query(query);
@@ -65,9 +79,17 @@
 
 #define SEARCH(name, text, window)                                                            \
     BENCHMARK_CAPTURE(run_search, name, text, window, Plan::Chosen)->Unit(benchmark::kMillisecond)
-#define SEARCH_BOTH(name, text, window)                                                       \
+// A search for words in every way it can run: as chosen, as the plain
+// statement, and with each plan of query_events forced. The chosen one
+// should be about as fast as the faster of the two forced ones, and all
+// four must give the same number of rows.
+#define SEARCH_PLANS(name, text, window)                                                      \
     SEARCH(name, text, window);                                                               \
     BENCHMARK_CAPTURE(run_search, name##_plain_statement, text, window, Plan::Plain)           \
+        ->Unit(benchmark::kMillisecond);                                                      \
+    BENCHMARK_CAPTURE(run_search, name##_from_matches, text, window, Plan::FromMatches)       \
+        ->Unit(benchmark::kMillisecond);                                                      \
+    BENCHMARK_CAPTURE(run_search, name##_walk, text, window, Plan::Walk)                      \
         ->Unit(benchmark::kMillisecond)
 
 SEARCH(field_selective_day, "user=CONTOSO\\auditor", kDay);
@@ -75,12 +97,12 @@
 SEARCH(field_selective_ip_all_time, "ip=10.5.5.5", kAllTime);
 SEARCH(field_common_day, "cat=process", kDay);
 SEARCH(field_common_all_time, "cat=process", kAllTime);
-SEARCH_BOTH(term_rare_day, "mimikatz", kDay);
-SEARCH_BOTH(term_rare_all_time, "mimikatz", kAllTime);
-SEARCH_BOTH(term_common_day, "Accepted", kDay);
-SEARCH_BOTH(term_common_all_time, "Accepted", kAllTime);
+SEARCH_PLANS(term_rare_day, "mimikatz", kDay);
+SEARCH_PLANS(term_rare_all_time, "mimikatz", kAllTime);
+SEARCH_PLANS(term_common_day, "Accepted", kDay);
+SEARCH_PLANS(term_common_all_time, "Accepted", kAllTime);
 SEARCH(field_selective_and_common_term_all_time, "user=CONTOSO\\auditor started", kAllTime);
-SEARCH(two_common_terms_all_time, "Accepted password", kAllTime);
+SEARCH_PLANS(two_common_terms_all_time, "Accepted password", kAllTime);
 
 class NullBuffer : public std::streambuf {
 protected:
